An obstacle on the parking field does not cope with being interrupted. If a car hits it while it is still tilting from an earlier hit, two tilts run on the same body, and `IsTilting` drops while the later one is still going. If `Init` is called again on a running gate, a second cycle starts beside the first. After `Disable`, a gate's piece keeps swinging.

A new hit should replace the running tilt, and a gate's cycle should carry on through it. A repeated `Init` should start clean. `Disable` should put the piece at its stop at once.

The three symptoms share one cause: `ObstacleController` starts work that outlives the call, and it rarely ends the earlier work before it starts more. `Collide` starts a tilt routine, `Init` starts `Movement`, and `Movement` starts a tween for each stop. `Disable` is the one place here that ends anything, and it ends the routines but not the tween.

I take the tilt first. `Collide` sets `IsTilting` to true and then calls `StartRoutine` with a new `TiltRoutine`, without checking whether a tilt is already running. Each tilt carries its own callback that sets `IsTilting` to false. With two tilts under way, the callback of the first one lowers the flag although the second one is still turning the body.

As an example, assume that the stages in `collisionData` add up to 0.4 seconds, and that hits arrive at 0 and at 0.3 seconds. Under the present lines the flag falls at 0.4, while the second tilt runs until 0.7. With the new lines the second hit ends the first tilt at 0.3, so its callback never runs, and the flag stays up until the second tilt finishes at 0.7.

The body's final pose is at risk as well. `TiltRoutine` is documented to put the body back at its saved rest angles, and it probably saves them when it starts. If the second hit finds the body leaning by 10 degrees about x, the later tilt would take (10, 0, 0) for the rest pose and leave the obstacle crooked. It is therefore not enough to stop the first tilt. The body also has to go back to zero before the next tilt begins, and zero is the angle that both `Init` and `Disable` already use as rest.

Ignoring a hit while `IsTilting` is true would be simpler, but then the body would not answer the later hit, which may come from another side, while the animation trigger and the burst still would. Letting the newest hit win keeps these three reactions together. The cost is a small jump: a body caught leaning is upright for an instant before it leans again. I accept that, because a blend from the current angles would need the rest pose to be passed to `TiltRoutine` separately.

To stop one tilt I need a way to address it. `StopAllRoutines` is too broad, because on a gate it would also end `Movement`, and a single hit would freeze the gate for good. The natural choice would be a stored `RoutineHandle`, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. `StartRoutine` already accepts a tag and `Routines::Stop` ends routines by tag, so a tag does the job. It has to contain the obstacle's `InstanceId`, since a shared tag would let a hit on one obstacle cut short the tilt of another.

The gate has the same kind of problem in `Init`, which can start `Movement` without stopping an earlier one. Take a gate whose first stop is open and whose second is closed, with one second of travel each, and call `Init` again after 0.5 seconds. Under the present lines the older loop moves on to the closed stop just after 1.0 second and enables the blocking collider, while the newer loop keeps the piece on its way up until 1.5 seconds. From then on the two loops send the same piece to different stops and switch the same collider out of step. With the new lines the first loop ends when `Init` is called, so one cycle remains.

`Disable` shows the tween part of the problem. The move to a stop is a tween created by `Tweens::LocalMove`, and the scheduler that runs routines does not own it. `SetLink` ties it to the life of the game object, so it survives `StopAllRoutines`. If `Disable` comes 0.5 seconds into a one-second move, the piece goes on moving for another half second. A repeated `Init` would meet that leftover tween too, and it would pull the piece against the new cycle's first move.

Killing the tween where it stands would be the wrong fix. `Movement` switches the blocking collider as the piece starts to move, so halfway through a move the collider already has the state of the destination. A piece frozen there would look half open while the collider says fully open or fully closed. `Tweens::Kill` can complete a tween before it ends it, and this brings the piece to the very position it would have reached anyway. The difference for a caller of `Disable` is that the piece arrives at once instead of gliding there, which matches how the body is already set upright at once.

With that in place, `Disable` does everything that a fresh start requires: it stops the routines, sets the body upright, lowers the flag and settles the piece. `Init` can therefore call it first and drop its own two lines that reset the flag and the angles. On an obstacle that has never run there is nothing to stop, so the first `Init` should give the same result as today. `Tweens::Kill` finds tweens by target, so it would also complete any other tween on the gate's moving piece. Probably no other code animates that transform, but it is worth a quick search.

Some edge cases need care. An obstacle without a `collidablePart` lowers the flag straight away, as it does now, so its next hit finds no tilt to replace. An obstacle without a `movablePart` must not reach `Tweens::Kill` with a null target, so that step is guarded. In `Collide` I end the earlier tilt only when `IsTilting` is set, so an ordinary first hit behaves as before. The order matters there: the old tilt has to be ended before the flag is raised, because ending it lowers the flag.

Tests should pin down the interruptions. One should hit an obstacle twice within a single tilt, then check that `IsTilting` outlasts the first tilt's end time and that the body finishes at zero angles. A second should hit a moving gate twice and check that it still reaches its next stop, which guards against stopping too much. A third should call `Init` twice on a gate and count one running routine for it. A fourth should call `Disable` in the middle of a move, expect the piece at that stop's position immediately, and expect it to stay there over the following frames. Two obstacles tilting side by side, with one of them hit again, would cover the instance id in the tag.

@@ -1,11 +1,14 @@
 /*
  * Places an obstacle, answers a car's hit with an animation trigger, a burst and a tilt, and
- * cycles a gate's moving piece. `Init` stores the data that `Yaw` reads and starts `Movement`.
- * `Collide` raises `IsTilting` and leaves it to the tilt's end callback to lower it, while
- * `Disable` stops the routines and does that clean-up itself.
+ * cycles a gate's moving piece. `Init` ends whatever still runs from an earlier placement, stores
+ * the data that `Yaw` reads and starts `Movement`. `Collide` raises `IsTilting` and leaves it to
+ * the tilt's end callback to lower it; a hit during a tilt replaces that tilt, so at most one
+ * callback is outstanding. `Disable` stops the routines, does that clean-up itself and puts a
+ * swinging piece at its stop.
  */
 #include "src/parking/ObstacleController.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -20,7 +23,37 @@
 #include "src/parkingdata/Obstacle.h"
 #include "src/parkingdata/ObstacleData.h"
 
+#include <string>
+
 namespace mm {
+
+namespace {
+
+// The tag of one obstacle's tilt. The instance id sets obstacles apart: `Routines::Stop` ends
+// every routine of a tag, and a hit on one obstacle must not end the tilt of another.
+std::string TiltTag(const ObstacleController& obstacle) {
+    return "Obstacle Tilt " + std::to_string(obstacle.InstanceId());
+}
+
+// Ends a tilt before its time and does what its end would have done. Does no harm when nothing
+// tilts.
+void EndTilt(ObstacleController& obstacle) {
+    // By tag and not by owner, which would end a gate's cycle along with the tilt.
+    Routines::Stop(TiltTag(obstacle));
+    // A stopped tilt reaches neither its rest angles nor its callback.
+    if (obstacle.collidablePart) obstacle.collidablePart->SetLocalEulerAngles(glm::vec3(0));
+    obstacle.IsTilting = false;
+}
+
+// Takes a swinging piece straight to the stop it was heading for. The swing is a tween, which
+// goes on when the routine that started it is stopped. It is completed and not just killed,
+// because the blocking collider already has the state of that stop: a piece left halfway would
+// not match it.
+void SettleMovablePart(const ObstacleController& obstacle) {
+    if (obstacle.movablePart) Tweens::Kill(obstacle.movablePart, true);
+}
+
+}  // namespace
 
 // Compares exactly, so `direction` has to be a unit axis: anything that is not (1, 0, 0), (-1, 0,
 // 0) or has z of 1 falls through to 180.
@@ -51,12 +84,13 @@
 }
 
 void ObstacleController::Init(const Orvane::ObstacleData& data, int levelHeight) {
+    // The obstacle may be placed again while its last cycle or tilt still runs. A second
+    // `Movement` would move the same piece and switch the same collider out of step with the first.
+    Disable();
     // Only the address is kept, so the data has to outlive its use here.
     Data = &data;
     const glm::ivec2 size = data.element ? data.element->Size() : glm::ivec2(1, 1);
     offset = Orvane::PlaceOnField(*GetTransform(), size, data.position, data.angle, levelHeight);
-    IsTilting = false;
-    if (collidablePart) collidablePart->SetLocalEulerAngles(glm::vec3(0));
     FaceTheCamera();
     // `Movement` takes its index modulo the entry count, so an empty list must not start it.
     if (isMoving && !movementData.empty() && movablePart) StartRoutine(Movement());
@@ -69,6 +103,10 @@
 }
 
 void ObstacleController::Collide(const glm::vec3& direction) {
+    // One tilt at a time, the newest hit's. Beside an older tilt, this one could take the leaning
+    // body for its rest pose, and the older one's callback would lower the flag too early.
+    if (IsTilting) EndTilt(*this);
+    // Raised only now, as ending the older tilt lowers it.
     IsTilting = true;
     const float yaw = Yaw();
     // The signs and the extra half turn convert the world direction into the body's local tilt.
@@ -85,15 +123,17 @@
         IsTilting = false;
         return;
     }
+    // Tagged, so that the next hit can end this tilt and leave a gate's cycle running.
     StartRoutine(TiltRoutine(collidablePart, {direction.z * sx, 0, direction.x * sz}, yaw + 180, glm::vec3(0),
-                             GameController::Configurations().collisionData, [this] { IsTilting = false; }));
+                             GameController::Configurations().collisionData, [this] { IsTilting = false; }),
+                 TiltTag(*this));
 }
 
 void ObstacleController::Disable() {
-    IsTilting = false;
-    // A stopped tilt reaches neither its rest angles nor its callback.
     StopAllRoutines();
-    if (collidablePart) collidablePart->SetLocalEulerAngles(glm::vec3(0));
+    // Stopping the routines alone would leave the body leaning and the last swing's tween running.
+    EndTilt(*this);
+    SettleMovablePart(*this);
 }
 
 bool ObstacleController::IsCarUnderBlockingCollider() const {
@@ -114,7 +154,8 @@
         Tweens::LocalMove(movablePart, entry.position, entry.duration)
             .SetEase(entry.easeFunction)
             .SetLink(GetGameObject());
-        // Blocking switches as the piece starts to move, not when it arrives.
+        // Blocking switches as the piece starts to move, not when it arrives. A swing that is cut
+        // short therefore has to end at its stop, which `SettleMovablePart` sees to.
         if (BoxCollider* blocking = blockingCollider.Get()) blocking->SetEnabled(entry.isInteractable);
         co_await WaitForSeconds{entry.duration};
         // Gives up a frame even for an entry of zero duration, so the endless loop cannot spin.
